When a large image or archive is piped into a command that hashes its input, the terminal stays silent until the hash is done, because progress appears only if the size is known beforehand. A user cannot tell slow work from a hang. For such input, show how much has been hashed so far, once it has passed the 64 MiB from which files get a bar. Do the same when a file outgrows its size, instead of staying at 100 %. The bar should also name the total size. Leave no remains on the line, and print no progress without a terminal.

The progress display decides once, in the constructor of `ProgressBar`, whether it is shown: `shown_` is true only if standard error is a terminal and `total` is at least `largeFile`, which is 64 MiB. That suits a file whose size is known before the first byte is read. It does not suit an input whose size is unknown, because `InputFile::size()` returns 0 in that case, and 0 is always below `largeFile`.

So the user who pipes several gigabytes into a command sees nothing at all. `show` is called after every piece, but with `shown_` false it computes -1, finds that equal to the initial `percent_`, and returns. The information that would help is already there, because `done` is passed in on every call. It is dropped because the class can express progress only as a share of a total.

A second case has the same cause. A file can grow while it is read, and `show` handles this by capping `done` with `std::min(done, total_)`. That keeps the percentage valid, but the bar then stands at 100 % for as long as the reading goes on. The measured size has stopped being useful, and the display has nothing else to say.

Both cases come down to one condition: `done` is greater than `total_`. With an unknown size that holds from the first byte, because `total_` is 0. With a growing file it holds from the moment the old size is passed. I can therefore choose between the bar and a running count with a single comparison in `show`, and I need no flag for an unknown size and no change to how `hashInput` calls the class.

The threshold has to move from the constructor into `show`, because for an input of unknown size only the reading tells whether it is large. The test becomes `std::max(done, total_) < largeFile`. For a file that keeps its size this gives the same answer as today, since `done` never exceeds `total_` there. For a pipe it means that the count begins when 64 MiB have been hashed, so short piped inputs still cause no flicker. The constructor then only has to remember whether standard error is a terminal.

The division by `total_` needs another look after that move. The bar is drawn only if `done <= total_`, and `show` has already returned if the larger of the two is below `largeFile`. In that branch the larger one is `total_`, so it is at least 64 MiB and cannot be zero. The `std::min` is no longer needed either, because the same branch guarantees what it used to enforce.

The count needs a limit on how often it is written, as the bar has with its whole percent. A pipe may deliver small pieces, and a console write for each of them could cost more than the hashing. I round the count down to a multiple of 32 MiB and draw only when that multiple changes. A time limit with a clock would be the alternative, but it adds state and makes the output depend on the speed of the machine, whereas a step in bytes is as predictable as the percent.

For the text I want a short amount, so a small helper prints whole MiB below 1 GiB and GiB with one decimal place from there on, both rounded down. Integer arithmetic is enough: the number of MiB times ten, divided by 1024, gives tenths of a GiB. I do not go on to TiB, because a tenth of a TiB is more than 100 GiB, and a count in that unit would appear frozen for minutes. The bar uses the same helper to name the total, which tells the user what the percentage refers to.

Erasing is the part that would break unnoticed. The destructor writes 60 blanks because the longest bar has 56 characters, and with the total behind it the bar can be longer than 60. The count is also much shorter than the bar, so when a growing file switches from one to the other, the end of the bar would stay on the line. I therefore keep the width of the last text: a drawing pads with blanks up to the previous width, and the destructor blanks exactly what is there. If nothing was drawn, the width is 0 and the destructor writes nothing.

The line must also stay within 80 columns, because a carriage return does not bring the cursor back over a wrapped line. The bar with "100 %" has 56 characters, and " of 1023 MiB" adds 12, which makes 68. Even the largest size that fits in a 64-bit `uintmax_t` adds only 21 characters in GiB, which makes 77. So the bar can keep its 40 places.

Take a pipe that delivers 200 MiB to a terminal. Under the present lines `total_` is 0, `shown_` is false, and nothing appears. Under the new lines nothing appears until `done` reaches 64 MiB, and then the line reads "hashing, 64 MiB so far". If the pieces are full, it goes on with 96, 128, 160 and 192 MiB. The remaining 8 MiB do not complete another step, and the line is erased when the object is destroyed.

Take now a file of 100 MiB that grows to 300 MiB while it is read. At 101 MiB the present lines cap `done` and keep "100 %" on the screen until the end. The new lines show the bar with "100 % of 100 MiB" at 100 MiB, which is 67 characters wide. At 101 MiB they replace it with "hashing, 96 MiB so far", which has 22 characters, so 45 blanks clear the rest. The figure of 96 is slightly behind because of the rounding, but "so far" remains true, and the next step shows 128 MiB. I accept that rather than carry a separate starting point for the steps.

The comments have to follow. The one on `largeFile` speaks only of a bar, the one on the class describes only a bar, and the one above the reading loop in `hashInput` says that `show` caps `done`, which is no longer so. The loop itself stays as it is: the same bytes go to `hasher.add`, so callers such as the sign command get the same digest. What they notice is confined to standard error on a terminal.

A test should pin down that the digest of an input above 64 MiB equals what `hashBytes` gives for the same bytes, and that no progress text reaches standard error when it is redirected. The drawn text depends on a real terminal and the class is local to this file, so the automatic tests probably do not reach it. I would check by hand a pipe of a few hundred MiB, a file above 1 GiB, and a file that is appended to during the run, and look each time at whether the line is clean afterwards.

@@ -24,8 +24,12 @@
 // Files are read and hashed in pieces of 1 MiB (1 << 20 bytes), so memory use does not grow with
 // the size of the file.
 constexpr size_t pieceSize = size_t{1} << 20;
-// Below 64 MiB no progress bar is drawn, even on a terminal.
+// Below 64 MiB no progress is drawn, even on a terminal. An input of unknown size gets there only
+// while it is read.
 constexpr uintmax_t largeFile = uintmax_t{64} << 20;
+// Where the size is not known, the count of what is done advances in steps of 32 MiB, so that a
+// pipe with small pieces does not cause a write to the console for each of them.
+constexpr uintmax_t countStep = uintmax_t{32} << 20;
 
 // The DigestInfo header of SHA-1, which the provider's table does not have.
 constexpr std::string_view sha1Header = "3021300906052B0E03021A05000414";
@@ -41,6 +45,18 @@
 {
     if (status != 0)
         throw Failure("the system's hash function failed: " + hexText(status));
+}
+
+// An amount of data for the progress display, rounded down: "512 MiB", and from 1 GiB on "1.5 GiB".
+// There is no larger unit, because a tenth of it would take too long to go by.
+std::string amountText(uintmax_t bytes)
+{
+    const uintmax_t mebibytes = bytes >> 20;
+    if (mebibytes < 1024)
+        return std::to_string(mebibytes) + " MiB";
+    // Example: 1536 MiB are 15 tenths of a GiB.
+    const uintmax_t tenths = mebibytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
 }
 
 // One computation of a hash.
@@ -83,53 +99,89 @@
     std::unique_ptr<void, HashDestroyer> hash_;
 };
 
-// A bar of 40 characters on standard error, redrawn as the work advances and erased at the end.
+// The progress on standard error, redrawn as the work advances and erased at the end: a bar of 40
+// characters, or a count of what is done where the size of the input is not known.
 class ProgressBar {
 public:
+    // A total of 0 stands for an unknown size.
     ProgressBar(const Output& out, uintmax_t total)
-        : total_(total), shown_(out.errorIsTerminal() && total >= largeFile)
+        : total_(total), terminal_(out.errorIsTerminal())
     {
     }
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
     ~ProgressBar()
     {
-        // The longest bar has 56 visible characters ("hashing [", 40 marks, "] ", "100", " %"), so
-        // 60 blanks cover it before the cursor goes back to the start of the line.
-        if (shown_)
-            write("\r" + std::string(60, ' ') + "\r");
-    }
-
-    // When the bar is shown, total_ is at least largeFile, so the division by total_ never divides
-    // by zero.
+        // Blanks cover the last text before the cursor goes back to the start of the line. The
+        // width is 0 if nothing was drawn.
+        if (width_ > 0)
+            write("\r" + std::string(width_, ' ') + "\r");
+    }
+
+    // A file can grow while it is read. Its size then tells as little about the end as an unknown
+    // one, so in both cases the count is shown as soon as `done` is above total_.
     void show(uintmax_t done)
     {
-        // A file can grow while it is read.
-        const auto percent = shown_ ? static_cast<int>(std::min(done, total_) * 100 / total_) : -1;
-        // A hidden bar always computes -1, which equals the starting percent_, so it never writes;
-        // a shown one redraws only when the whole percent changes, at most 101 times.
+        if (!terminal_ || std::max(done, total_) < largeFile)
+            return;
+        if (done <= total_)
+            showBar(done);
+        else
+            showCount(done);
+    }
+
+private:
+    // One call for the whole text. The C library would write each character separately, which takes
+    // longer on a console than hashing does.
+    static void write(const std::string& text)
+    {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                  &written, nullptr);
+    }
+
+    // Puts the text in place of the previous one, which may have been longer.
+    void draw(const std::string& text)
+    {
+        const size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+        write("\r" + text + std::string(blanks, ' '));
+        width_ = text.size();
+    }
+
+    // For `done` up to total_, which is then at least largeFile, so the division by total_ never
+    // divides by zero.
+    void showBar(uintmax_t done)
+    {
+        const auto percent = static_cast<int>(done * 100 / total_);
+        // Redrawn only when the whole percent changes, at most 101 times.
         if (percent == percent_)
             return;
         percent_ = percent;
         // Example: 37 % fills 37 * 40 / 100 = 14 of the 40 places, rounding down.
         const auto filled = static_cast<size_t>(percent * 40 / 100);
-        write("\rhashing [" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " +
-              std::to_string(percent) + " %");
-    }
-
-private:
-    // One call for the whole text. The C library would write each character separately, which takes
-    // longer on a console than hashing does.
-    static void write(const std::string& text)
-    {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-                  &written, nullptr);
+        // At most 77 characters for any size, so the text fits on a line of 80 columns. A longer
+        // one would wrap, and the carriage return would not reach its beginning.
+        draw("hashing [" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " +
+             std::to_string(percent) + " % of " + amountText(total_));
+    }
+
+    // For `done` from largeFile on, so the first count differs from the starting counted_.
+    void showCount(uintmax_t done)
+    {
+        // Example: 101 MiB are shown as 96 MiB, until 128 MiB are done.
+        const uintmax_t count = done / countStep * countStep;
+        if (count == counted_)
+            return;
+        counted_ = count;
+        draw("hashing, " + amountText(count) + " so far");
     }
 
     uintmax_t total_;
-    bool shown_;
+    bool terminal_;
     int percent_ = -1;
+    uintmax_t counted_ = 0;
+    // Of the text on the screen, in characters.
+    size_t width_ = 0;
 };
 
 std::wstring upperCase(const std::string& name)
@@ -175,8 +227,9 @@
     Hasher hasher(hash);
     Bytes piece(pieceSize);
     uintmax_t done = 0;
-    // The loop ends when read returns 0; done can pass the size measured at the start if the file
-    // grows, and show caps it.
+    // The loop ends when read returns 0. done can pass the size measured at the start, if the file
+    // grows or if the size was not known and is 0; show then counts what is done instead of
+    // drawing the bar.
     while (const size_t size = input.read(piece.data(), piece.size())) {
         hasher.add(piece.data(), size);
         done += size;
